When a check in the car model tests fails, the report often leaves out the value needed to diagnose it. A wrong block choice, infinite time or block angle shows up as a bare false or raw bytes. The four scan flags of a new block share one verdict, a failed starting value does not say how long the car table was, and a cell missing from the block map would crash the test. We want these failures to state the values, cells and slot count involved, with every existing expectation kept, so that a broken rule can be identified from the test log alone.

These tests check plain data, so when one fails the useful information is nearly always a value: which number, which cell, which flag. The present expectations compare the right things, but several reduce the values to a bool before GoogleTest sees them, and others compare types that GoogleTest has no good way to print. The checks are sound; the gap is in what they report.

The starting-value test runs its body for 8 slots and then for 1. An expectation such as the one on Health reads the same in both passes, so a failure does not say which table length produced it. A SCOPED_TRACE at the top of the loop body fixes this for everything in that iteration, including the checks further down, without a message on each of them. I put it before the car is constructed, so the trace is already active when the values are read.

In the same loop, the two infinity checks combine isinf with a sign test inside EXPECT_TRUE. If FinishTime started at 0, the report today would say only that the expression was false, and it would look the same if the value were negative infinity. Streaming the value separates those cases: the first prints "FinishTime is 0", the second prints the negative infinity. I keep the combined condition, because the comment above it explains why the sign matters, and splitting it would add nothing once the value is in the message.

The range loop over StatValues has a similar gap. It reports a non-zero number but not which stat it belongs to. I considered keeping the range loop with a counter incremented in the message, but GoogleTest evaluates the streamed part only on failure, so that counter would be wrong. An index loop bounded by std::size is simple and gives the right position, and it still covers the whole array.

For BlockToUse, the comparisons a == b, a == c and a == d give only true or false. Switching to EXPECT_EQ would not help much, because BlockToUse declares no stream operator and GoogleTest falls back to a byte dump for such a type. A small ChoiceText helper turns a choice into its type and piece. The search needs it most. If equality compared only the type, std::find would stop at c, and today's report would be 0 instead of 2. With the new message it also says "looked for type 21, piece 3, found type 21, piece 2", which points straight at the ignored piece. If only the piece were compared, it would stop at d and name type 20, piece 3. The search may also find nothing, so the message checks for the end iterator before it dereferences the result.

The obvious alternative is to define PrintTo or operator<< for these types, so that every EXPECT_EQ prints them. I decide against it. GoogleTest finds such printers by argument-dependent lookup, so they would have to live beside the types, and a printer that exists in only one test source can break the one-definition rule if another source instantiates the same GoogleTest printing templates without it. Helpers in an unnamed namespace with explicit messages stay local. Vec3 already has ToString, so cells need no helper, and the block angle appears only once, so its three components are streamed in place.

The new-block test joins four flags with || in a single EXPECT_FALSE. If BuildContinuous started as true, the report would quote the entire expression and leave the reader to guess. Four separate expectations check exactly the same thing, since the disjunction is false only when all four flags are false, and each failure names its own flag. Two flags set at once also give two failures. Pos and Norm get their actual values in the message for the same byte-dump reason.

In the map test the collected indices already print well, because they are a vector of ints, but the cells behind them do not appear. OrderText lists each cell with its block's index in iteration order. If replacing a block moved it behind the older ones, the order would be 2, 3, 9, 4, and the message would also show (0,0,0):2 (1,1,1):3 (-5,1,3):9 (7,7,7):4, so the moved cell is visible. The helper has to accept an empty pointer, because the TryAdd check passes nullptr, and a broken TryAdd could leave that pointer in the map just when the message is built.

One place is more than a missing message. The result of Find for (1,1,1) is dereferenced at once, although Find returns nullptr for an absent key. If that cell were lost, the test would dereference a null pointer and probably take the whole test process down before any report was complete. An ASSERT_NE first turns this into an ordinary failure that lists the remaining cells. It ends the test there, so the final check on the removed cell does not run in that case, which is still better than a crash.

Nothing that passes today should behave differently: the expected numbers, the sequence of map operations and the reasons given in the comments all stay. The new checks follow from the same values, since the four flags are false in a new block and (1,1,1) is never removed. Each new message can be tried by temporarily breaking the matching rule and reading the output; an extra test for the wording would only pin down phrasing.

@@ -7,23 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "garage/Game.h"
 
 using namespace engine;
 
+namespace {
+
+// GoogleTest prints a type without a stream operator as raw bytes; these spell the values out.
+std::string ChoiceText(const Game::BlockToUse& b) {
+    return "type " + std::to_string(b.Type) + ", piece " + std::to_string(b.Piece);
+}
+
+// The cells in iteration order, each with its block's index.
+std::string OrderText(const Game::BlockMap& map) {
+    std::string text;
+    for (const auto& [cell, block] : map)
+        text += cell.ToString() + ":" + (block ? std::to_string(block->BlockIndex) : "no block") + " ";
+    return text;
+}
+
+}  // namespace
+
 // The per-slot contact arrays follow the car table's length at the time the car is made.
 TEST(CarModelTest, NewCarHasItsStartingValues) {
     for (size_t slots : {size_t{8}, size_t{1}}) {
         Game::CData.assign(slots, nullptr);
+        SCOPED_TRACE(::testing::Message() << "CData length " << slots);
         const Game::ACreation car;
         EXPECT_EQ(car.Health, 1.0f);
         EXPECT_EQ(car.ActivePowerup, -1);
         EXPECT_EQ(car.JointStrengthSmoothed, 10000.0f);
         // isinf holds for both infinities, so the sign is checked as well.
-        EXPECT_TRUE(std::isinf(car.FinishTime) && car.FinishTime > 0);
-        EXPECT_TRUE(std::isinf(car.LastFlip) && car.LastFlip > 0);
-        for (int s : car.StatValues) EXPECT_EQ(s, 0);
+        EXPECT_TRUE(std::isinf(car.FinishTime) && car.FinishTime > 0) << "FinishTime is " << car.FinishTime;
+        EXPECT_TRUE(std::isinf(car.LastFlip) && car.LastFlip > 0) << "LastFlip is " << car.LastFlip;
+        for (size_t i = 0; i < std::size(car.StatValues); ++i)
+            EXPECT_EQ(car.StatValues[i], 0) << "stat category " << i;
         EXPECT_EQ(car.CollidedForce.size(), slots);
         EXPECT_EQ(car.CollidedTimer.size(), slots);
         EXPECT_EQ(car.CollidedNormal.size(), slots);
@@ -46,15 +66,17 @@
 
 TEST(CarModelTest, BlockToUseEquality) {
     const Game::BlockToUse a(21, 3), b(21, 3), c(21, 2), d(20, 3);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a == c);
-    EXPECT_FALSE(a == d);
+    EXPECT_TRUE(a == b) << ChoiceText(a) << " against " << ChoiceText(b);
+    EXPECT_FALSE(a == c) << ChoiceText(a) << " against " << ChoiceText(c);
+    EXPECT_FALSE(a == d) << ChoiceText(a) << " against " << ChoiceText(d);
     EXPECT_TRUE(a.Equals(&b));
     EXPECT_FALSE(a.Equals(nullptr));
     // c shares the first number with a, and d the second, so only a comparison of both numbers
     // passes over them and finds b at position 2.
     std::vector<Game::BlockToUse> list = {c, d, b};
-    EXPECT_EQ(std::find(list.begin(), list.end(), a) - list.begin(), 2);
+    const auto found = std::find(list.begin(), list.end(), a);
+    EXPECT_EQ(found - list.begin(), 2) << "looked for " << ChoiceText(a) << ", found "
+                                       << (found == list.end() ? "nothing" : ChoiceText(*found));
 }
 
 TEST(CarModelTest, NewBlockIsAttachedWithoutJoints) {
@@ -63,15 +85,18 @@
     const Game::ABlock block(nullptr, 22, 1, 5, 7, 3, Vector3(270, 90, 0), Vec3(-1, 0, 2));
     EXPECT_TRUE(block.Attached);
     EXPECT_TRUE(block.Joints.empty());
-    EXPECT_FALSE(block.ScannedForAttachment || block.BuildContinuous || block.ScannedBuildContinuous ||
-                 block.ParsedForJoint);
-    EXPECT_EQ(block.Pos, Vec3(-1, 0, 2));
+    EXPECT_FALSE(block.ScannedForAttachment);
+    EXPECT_FALSE(block.BuildContinuous);
+    EXPECT_FALSE(block.ScannedBuildContinuous);
+    EXPECT_FALSE(block.ParsedForJoint);
+    EXPECT_EQ(block.Pos, Vec3(-1, 0, 2)) << "Pos is " << block.Pos.ToString();
     EXPECT_EQ(block.Type, 22);
     EXPECT_EQ(block.Piece, 1);
     EXPECT_EQ(block.Color, 5);
     EXPECT_EQ(block.BlockIndex, 7);
     EXPECT_EQ(block.ConnectedBlockIndex, 3);
-    EXPECT_EQ(block.Norm, Vector3(270, 90, 0));
+    EXPECT_EQ(block.Norm, Vector3(270, 90, 0))
+        << "Norm is (" << block.Norm.x << "," << block.Norm.y << "," << block.Norm.z << ")";
 }
 
 // Insertion order is what the creation string writer, the first-seat search and the wheel
@@ -83,13 +108,16 @@
     // TryAdd leaves a taken cell alone, while Set swaps in the new block at the old place. The
     // indices go from 0, 1, 2, 3 to 0, 9, 2, 3; removing the first and adding a cell then gives 9,
     // 2, 3, 4.
-    EXPECT_FALSE(map.TryAdd(cells[1], nullptr));
+    EXPECT_FALSE(map.TryAdd(cells[1], nullptr)) << cells[1].ToString() << " taken as new, map: " << OrderText(map);
     map.Set(cells[1], std::make_shared<Game::ABlock>(nullptr, 0, 0, 0, 9, -1, Vector3(), cells[1]));
-    ASSERT_TRUE(map.Remove(cells[0]));
+    ASSERT_TRUE(map.Remove(cells[0])) << cells[0].ToString() << " not found, map: " << OrderText(map);
     map.Set(Vec3(7, 7, 7), std::make_shared<Game::ABlock>(nullptr, 0, 0, 0, 4, -1, Vector3(), Vec3(7, 7, 7)));
     std::vector<int> order;
     for (const auto& [cell, block] : map) order.push_back(block->BlockIndex);
-    EXPECT_EQ(order, (std::vector<int>{9, 2, 3, 4}));
-    EXPECT_EQ((*map.Find(Vec3(1, 1, 1)))->BlockIndex, 3);
+    EXPECT_EQ(order, (std::vector<int>{9, 2, 3, 4})) << "map: " << OrderText(map);
+    // A lost cell is reported here instead of crashing the look-up below.
+    const auto* kept = map.Find(Vec3(1, 1, 1));
+    ASSERT_NE(kept, nullptr) << "(1,1,1) not found, map: " << OrderText(map);
+    EXPECT_EQ((*kept)->BlockIndex, 3);
     EXPECT_EQ(map.Find(cells[0]), nullptr);
 }
